Using "-" for an input or output fails in situations where the copying could go on. If standard input or output is non-blocking, a moment without data or room ends the copy with a failure, and the output may already be cut short. The temporary copies ignore TMPDIR, so a long recording can fill the system's default place although the user has named a roomier one. If no temporary file can be made for an input, the error is always EBADF. Wait in the first case, use TMPDIR where it works, and report the real error.

The code that lets "-" stand for a file name depends on two things: a descriptor on the standard side and an unnamed temporary file on the other. Both are treated more strictly than necessary, so a command can fail although its data is fine. I want the copying to give up only when going on is impossible, and then to give the true reason.

The first weakness is in copy_input. It calls read on STDIN_FILENO and repeats the call only for EINTR; any other negative result returns false. A descriptor with O_NONBLOCK set answers EAGAIN when no data has arrived yet, which says nothing about whether the stream is readable. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program taking part.

write_all has the same weakness in the other direction. It takes a negative count with EINTR as 0 bytes written and treats every other error as final. A non-blocking pipe whose reader is slower than the program answers EAGAIN as soon as it is full. That is worse than the input case, because the reader has already received a part of the data by then.

Take a pipe that delivers "0 0.5\n" a moment after the program starts. With the present lines and a non-blocking descriptor, the first read gives -1 with EAGAIN, copy_input returns false, and the InputName constructor stores Cause::unreadable for "standard input" with EAGAIN. With the new lines, the same read leads to a poll for POLLIN, the next read returns 6 bytes, and the copy proceeds as it would on a blocking pipe.

For output, suppose write_all gets 10,000 bytes and the non-blocking pipe has room for 4,096. The first write puts 4,096 bytes and the second fails with EAGAIN, so today the function returns false with 5,904 bytes unsent. Afterwards it waits for POLLOUT and sends the remainder once the reader has made room.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the open file description, and one of them may rely on it. Repeating the call at once, as happens for EINTR, would keep a processor busy for as long as the other side is silent. poll with no time limit has neither drawback, and it matches the behaviour of a blocking descriptor, which also waits indefinitely.

The decision whether to repeat a call is the same for both directions, so I put it into one function, may_go_on, which takes the descriptor and the awaited event. read_some and write_some wrap the two system calls around it. This also lets write_all drop the step that turns a negative count into 0, because a negative result from write_some is always final.

I do not examine revents after poll. If the other end has gone, poll returns because of POLLHUP or POLLERR, and the repeated call gives the definite answer: end of input for a read, EPIPE for a write. An invalid descriptor likewise makes poll return, and the next call fails with EBADF, which may_go_on treats as final. So none of these cases can loop without end. If poll itself is interrupted, the call is simply made again.

The second weakness is where the temporary files lie. Both constructors call std::tmpfile, which on the usual C libraries creates its file in a fixed directory and does not look at TMPDIR. Input and output both pass through such a file, so a long recording needs that much space there. Someone with a small /tmp and TMPDIR set to a large disk has no way to make "-" work for it.

temporary_file therefore tries TMPDIR first when it is set and not empty. It uses mkstemp and unlinks the name at once, so the file is unnamed like that of tmpfile and is still reached as /dev/fd/N through name_of. Between those two calls the file does have a name, and an ending signal at that moment would leave it behind. EndingSignalsHeld exists for holding such signals back, so I keep one alive in unnamed_file_in.

If TMPDIR names a directory that is missing or not writable, I fall back to std::tmpfile instead of failing. Such a setting does no harm today, and a command that works now should not break because of it. The fallback covers only the creation of the file: if the directory in TMPDIR fills up during the copy, that is a failure with ENOSPC. Starting again elsewhere is not simple, since standard input usually cannot be read twice.

The third point is the reported reason. InputName merges two different failures into is_there and reports EBADF for both. If tmpfile fails with EMFILE because no descriptor is left, the user is told that standard input is a bad file descriptor, which sends them looking in the wrong place. With the new branches the outcome carries EMFILE. EBADF remains for a standard input that was closed at the start, and a copy that breaks off still carries its errno. If there is no temporary file and standard input was closed as well, the error of the temporary file now takes precedence, as it already does in OutputName.

I keep Cause::unreadable and the name "standard input" in all three branches. The cause probably decides the exit status of a command, and a better errno is no reason to change that. errno is also safe to read where I read it: when there is no file, name_of returns an empty string before it does anything else, and otherwise copy_input has just failed.

A test should set O_NONBLOCK on a pipe, delay the writer, and check that the whole input arrives; the counterpart is a slow reader behind a non-blocking standard output that must receive every byte. For TMPDIR, one test should point it at a writable directory and check that the command succeeds and leaves that directory empty, and another should name a directory that does not exist and expect the same result as without the variable. A closed standard input must still give EBADF. The EMFILE case can be forced with a low descriptor limit, though that limit must be chosen with care so that nothing earlier fails.

@@ -5,6 +5,10 @@
  * Meanwhile OutputAside points descriptor 1 at standard error, so printed lines cannot mix with
  * the data. stream_names maps each /dev/fd name back to its stream, for messages through
  * shown_name.
+ *
+ * The temporary files lie in the directory that TMPDIR names if one can be made there, otherwise
+ * where tmpfile puts them. The standard streams may be non-blocking, since whoever shares them can
+ * make them so: copying then waits until they are ready.
  */
 #include "batch/streams.hpp"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include "app/signal/sample_file.hpp"
 #include "app/signal/sampling_rate.hpp"
 #include "base/console.hpp"
+#include "base/unfinished_files.hpp"
 
 namespace torve {
 
@@ -31,12 +38,62 @@
 // State: what the temporary files stand for.
 std::map<std::string, const char*> stream_names;
 
-// Empty when tmpfile failed; the caller's outcome then reports the failure.
+/// A file in `directory` that has lost its name already; null when none can be made there.
+FilePtr unnamed_file_in(const std::string& directory) {
+  std::string path = directory + "/torve-stream-XXXXXX";
+  // A signal that ended the program while the file has its name would leave it behind.
+  const EndingSignalsHeld held;
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) return nullptr;
+  unlink(path.c_str());
+  FilePtr file(fdopen(descriptor, "w+b"));
+  if (!file) close(descriptor);
+  return file;
+}
+
+/// An unnamed file for what passes through a stream; null, and errno says why, when there is no
+/// place for one. A TMPDIR that is of no use is passed over.
+FilePtr temporary_file() {
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (FilePtr file = unnamed_file_in(chosen)) return file;
+  }
+  return FilePtr(std::tmpfile());
+}
+
+// Empty when no temporary file could be made; the caller's outcome then reports the failure.
 std::string name_of(const FilePtr& file, const char* stream) {
   if (!file) return {};
   std::string name = "/dev/fd/" + std::to_string(fileno(file.get()));
   stream_names[name] = stream;
   return name;
+}
+
+/// After a read or write that failed: whether to call it again. If the descriptor is non-blocking
+/// and was not ready, this waits until it is.
+bool may_go_on(int descriptor, short awaited) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {.fd = descriptor, .events = awaited, .revents = 0};
+  // What became of the descriptor is left to the next call: it also finds out when the other end
+  // has gone.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// As read, but a negative result is final.
+ssize_t read_some(int descriptor, std::span<char> room) {
+  for (;;) {
+    const ssize_t got = read(descriptor, room.data(), room.size());
+    if (got >= 0 || !may_go_on(descriptor, POLLIN)) return got;
+  }
+}
+
+/// As write, but a negative result is final.
+ssize_t write_some(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const ssize_t put = write(descriptor, bytes.data(), bytes.size());
+    if (put >= 0 || !may_go_on(descriptor, POLLOUT)) return put;
+  }
 }
 
 /// In pieces as they come: what is enough may be all that comes for a long time.
@@ -46,8 +103,7 @@
     // Read straight from the descriptor rather than through stdio, so each piece is handed on as
     // soon as it arrives. Copying stops once `enough` says so, without waiting for the end of
     // input.
-    const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(STDIN_FILENO, bytes);
     if (got < 0) return false;
     const auto size = static_cast<std::size_t>(got);
     if (std::fwrite(bytes.data(), 1, size, to) != size) return false;
@@ -59,16 +115,20 @@
 
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(descriptor, bytes.data(), bytes.size());
-    // EINTR is retried: a negative count is taken as 0 bytes written.
-    if (put < 0 && errno != EINTR) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(put, 0)));
+    const ssize_t put = write_some(descriptor, bytes);
+    if (put < 0) return false;
+    // A pipe may have taken only a part; the rest goes with the next call.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
 
 Outcome output_failure() {
   return {.cause = Cause::not_written, .name = standard_output, .error = errno};
+}
+
+Outcome unreadable_input(int error) {
+  return {.cause = Cause::unreadable, .name = standard_input, .error = error};
 }
 
 }  // namespace
@@ -121,14 +181,17 @@
 
 InputName::InputName(const std::string& word, const Enough& enough) : name_(word) {
   if (!names_stream(word)) return;
-  copy_.reset(std::tmpfile());
+  copy_ = temporary_file();
   name_ = name_of(copy_, standard_input);
-  // False when tmpfile failed or standard input was closed when the program started; both cases
-  // report EBADF. Otherwise a failed copy reports errno.
-  const bool is_there = copy_ && !started_without(STDIN_FILENO);
-  if (is_there && copy_input(copy_.get(), enough)) return;
-  outcome_ = {
-      .cause = Cause::unreadable, .name = standard_input, .error = is_there ? errno : EBADF};
+  // Each step that can fail has its own reason. A standard input that was closed when the program
+  // started leads to /dev/null by now, so reading it would not fail.
+  if (!copy_) {
+    outcome_ = unreadable_input(errno);
+  } else if (started_without(STDIN_FILENO)) {
+    outcome_ = unreadable_input(EBADF);
+  } else if (!copy_input(copy_.get(), enough)) {
+    outcome_ = unreadable_input(errno);
+  }
 }
 
 OutputAside::OutputAside() {
@@ -161,7 +224,7 @@
 
 OutputName::OutputName(const std::string& word) : name_(word) {
   if (!names_stream(word)) return;
-  copy_.reset(std::tmpfile());
+  copy_ = temporary_file();
   name_ = name_of(copy_, standard_output);
   const bool is_there = copy_ && !started_without(STDOUT_FILENO);
   // EBADF when the temporary file exists but standard output was closed at the start; otherwise
